The tests that abandon a version check mid-flight say too little about how the check ends. Switching it off could block until the request's own time limit and the test would still pass. Destroying a check right after its start asserts nothing at all. Please make these tests fail when switching off or destroying a running check is slow. Also cover switching off right after the start, switching off while a finished answer is still untaken, and destroying a check whose request has certainly gone out. The menu calls this code, so a hidden wait would freeze the game.

Three tests abandon a check while the server holds its reply: one switches the check off, one destroys it after the connection is accepted, and one destroys it immediately after the start, twenty times over. All three give the request a TotalTimeoutMs of 60000, so that a timeout cannot be mistaken for a cancel. That choice is sound, but none of them measures how long the abandoning call takes, and that weakens what they prove.

The switch-off test shows the problem best. Suppose StartVersionCheck(false) did not cancel but simply waited for the request to run into its limit, about 60000 ms later. The client would then have left, CheckRunning() would be false, an empty answer would be ready, and WaitForClientGone() would return true. Every assertion after the call would hold, although the failure message there speaks of a running request that was not cancelled.

The twenty-round destruction test is weaker still. Its loop ends in SUCCEED(), which asserts nothing, so it can fail only by crashing or hanging for good. A destructor that sat out the full limit each time could take up to twenty minutes for the loop and still leave it green, unless some outer time limit of the test runner stepped in.

This matters because of who makes these calls. The main menu starts the check whenever it is shown and passes false when the player has the check disabled, and the header promises that StartVersionCheck returns at once. The destructor is documented to cancel a check in flight and wait for its thread, which then ends at once. A wait of many seconds in either place would be a frozen game, so promptness belongs in the tests.

I therefore measure the abandoning call itself with std::chrono::steady_clock and compare the result with a bound. A small helper, MsTaken, runs a callable and returns the elapsed milliseconds, so a test can wrap just check.StartVersionCheck(false) or check.reset(). Timing a whole test would mix in the handshake and the server's waits, and the result would say little about the cancel.

The bound needs some thought. A tight one, say 100 ms, would express the promise of returning at once more closely, but it would fail now and then on a loaded machine or under a sanitizer. I settle on 10000 ms. It is six times smaller than the 60000 ms limit, so a call that waits out the request misses it clearly, while a cancel that merely suffers from slow scheduling stays well inside it.

The same five-field TNetLimits initialiser is written out in all three tests, and the new cases need it as well. The bound only makes sense relative to that minute, so I want the minute defined in one place. A member Patient() on TSecureServer does this. It builds on Trusted(), keeps the same five values, including the ConnectTimeoutMs of 2000 and HttpsOnly set to false, and explains why the limit is so long.

The switch-off test also polls LastRequest() by hand to be sure the request is out. I move that loop into WaitForRequest, which keeps the ten-second bound and the 2 ms sleep and returns whether a request was seen. The test asserts that result, which is the same condition as the present ASSERT_FALSE on an empty LastRequest().

With the measurement in place, take the example again. If switching off takes 60000 ms, the new comparison 60000 < 10000 is false and the test fails, where today it passes. If switching off takes 5 ms, 5 < 10000 holds and the test goes on to the checks it already makes. For the loop, a destructor that waits a minute now fails in round 0, and because I use ASSERT_LT the remaining nineteen rounds do not add further minutes.

I also want the switch-off test to confirm the reason the request ended, as the destruction test does with the "cancelled" line from TNet.GetSyncString. There is a race to avoid here, because the server may notice the closed connection before the worker thread has written its log line. The header says that the thread is joined before the next check, so I look for the line only after the second check has delivered "1.3.0". By then the cancelled request must have logged its end.

The stage at which the cancel strikes matters too. DestroyingWithARequestInFlightCancelsIt waits only for WaitForAccepts(1), so the destructor may well run during the TLS handshake, before any request is sent. That is a useful case and I keep it. Next to it I add a case that waits for the request itself, so the destructor meets a client that is idle and waiting for a reply. It asserts the same things: a prompt return, a departed client and the "cancelled" line.

Switching off has its own early stage. Immediately after a start, the worker thread may not have connected yet, or may be halfway through connecting, and no test pins that down for the switch as the loop does for destruction. I add a twenty-round counterpart in which each round starts the check, switches it off, and expects CheckRunning() to be false, exactly one empty answer, and nothing on a second take. I do not expect a particular number of connections there, because it depends on how far each thread got.

The last case involves no running request. The check finishes, its answer waits to be taken, and only then does the player switch the check off. The header says that an empty answer is ready at once when enabled is false, so the untaken "1.3.0" must give way to an empty string, and a second take must yield nothing. Without this, a stale update notice could appear after the player has turned it off. The test waits on CheckRunning() rather than WaitForAnswer, since the latter would take the answer away.

I leave out one tempting case: switching the check off and straight on again while the old thread is still winding down. The header does not spell out that overlap, and how the implementation handles it still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour or from what the existing tests already require, so production code needs no change. The file's opening comment gains a sentence saying that the cancelling tests measure the call.

@@ -7,7 +7,8 @@
  * polling TakeVersionAnswer, which yields nothing while a request is out, an empty string when the
  * check is off or unusable, and each answer only once. Several tests make the server hold its
  * reply so they can watch the check mid-flight, then release the reply or cancel by switching the
- * check off or destroying it.
+ * check off or destroying it. The cancelling tests allow the request a full minute and time the
+ * call that abandons it, so a call that waits for the request to time out fails them.
  */
 #include "net/netvocalumen.h"
 
@@ -56,6 +57,15 @@
     limits.TrustedCertificates = CertificateFile();
     return limits;
   }
+  // The limits of the cancelling tests: this server is trusted and the whole request may take a
+  // minute. That is far beyond the tests' own waits, so a held request that ends was cancelled.
+  TNetLimits Patient() const {
+    return Trusted({.ConnectTimeoutMs = 2000,
+                    .TotalTimeoutMs = 60000,
+                    .MaxBodyBytes = 65536,
+                    .HttpsOnly = false,
+                    .TrustedCertificates = {}});
+  }
 };
 
 // Polls as the main menu does each frame, for a bounded while.
@@ -69,6 +79,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::nullopt;
+}
+
+// The most that abandoning a check may take, in milliseconds: generous for a loaded machine, yet
+// well below the minute that Patient() allows the request.
+constexpr long kPromptMs = 10000;
+
+// Runs the call and returns how many milliseconds it took.
+template <typename TCall>
+long MsTaken(TCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// Waits, for a bounded while, until the server has read a request: the handshake is done then and
+// the request is truly out. False when none came in time.
+bool WaitForRequest(const TLoopbackServer& server) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!server.LastRequest().empty())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // One row of the parameterised table: the raw bytes the server sends, the version expected back,
@@ -240,22 +275,14 @@
   TSecureServer server(Ok(kStable));
   ASSERT_TRUE(server.Ok());
   server.HoldAnswers();
-  // A 60-second total limit ensures that only switching the check off, not a timeout, can end the
-  // held request.
-  TNetVocalumen check(server.Url(), server.Trusted({.ConnectTimeoutMs = 2000,
-                                                    .TotalTimeoutMs = 60000,
-                                                    .MaxBodyBytes = 65536,
-                                                    .HttpsOnly = false,
-                                                    .TrustedCertificates = {}}));
+  TLogCapture log;
+  // With Patient(), only switching the check off, not a timeout, can end the held request.
+  TNetVocalumen check(server.Url(), server.Patient());
   check.StartVersionCheck(true);
   // Switched off once the request is out (before that, the handshake).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waiting for the request text shows the handshake is done and the request is truly out when the
-  // check is switched off.
-  while (server.LastRequest().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_FALSE(server.LastRequest().empty());
-  check.StartVersionCheck(false); // the player switched it off meanwhile
+  ASSERT_TRUE(WaitForRequest(server));
+  // The player switched it off meanwhile; the call must not wait for the network.
+  EXPECT_LT(MsTaken([&] { check.StartVersionCheck(false); }), kPromptMs);
   EXPECT_FALSE(check.CheckRunning());
   // Switching off yields an empty answer at once, just like a check that was off from the start.
   EXPECT_EQ(std::optional<std::string>(""), check.TakeVersionAnswer());
@@ -268,6 +295,42 @@
   // Switched on again, the next showing asks anew.
   check.StartVersionCheck(true);
   EXPECT_EQ(std::optional<std::string>("1.3.0"), WaitForAnswer(check));
+  // The first check's thread is joined before the next check, so its log line is in by now.
+  EXPECT_TRUE(log.Has("TNet.GetSyncString", {"cancelled"})) << log.All();
+}
+
+// The switch meets the check at whatever stage its thread has reached. Each round must give one
+// empty answer and nothing after it.
+TEST(NetVocalumen, SwitchingTheCheckOffRightAfterStartIsSafe) {
+  TSecureServer server(Ok(kStable));
+  ASSERT_TRUE(server.Ok());
+  server.HoldAnswers();
+  for (int i = 0; i < 20; ++i) {
+    TNetVocalumen check(server.Url(), server.Patient());
+    check.StartVersionCheck(true);
+    ASSERT_LT(MsTaken([&] { check.StartVersionCheck(false); }), kPromptMs) << "round " << i;
+    EXPECT_FALSE(check.CheckRunning());
+    EXPECT_EQ(std::optional<std::string>(""), check.TakeVersionAnswer());
+    EXPECT_FALSE(check.TakeVersionAnswer().has_value());
+  }
+}
+
+// The check has finished and its answer waits to be taken when the player switches the check off:
+// the empty answer takes its place.
+TEST(NetVocalumen, SwitchingTheCheckOffReplacesAnAnswerNotYetTaken) {
+  TSecureServer server(Ok(kStable));
+  ASSERT_TRUE(server.Ok());
+  TNetVocalumen check(server.Url(), server.Trusted());
+  check.StartVersionCheck(true);
+  // WaitForAnswer would take the answer, so this waits for the check to end instead.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (check.CheckRunning() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(check.CheckRunning());
+  check.StartVersionCheck(false);
+  EXPECT_EQ(std::optional<std::string>(""), check.TakeVersionAnswer());
+  EXPECT_FALSE(check.TakeVersionAnswer().has_value()) << "the replaced answer came through";
+  EXPECT_EQ(1, server.Accepts());
 }
 
 TEST(NetVocalumen, ClosedPortGivesEmpty) {
@@ -372,18 +435,13 @@
   ASSERT_TRUE(server.Ok());
   server.HoldAnswers();
   TLogCapture log;
-  // A limit far beyond the test's own waits: only the cancel can end it.
-  auto check =
-      std::make_unique<TNetVocalumen>(server.Url(), server.Trusted({.ConnectTimeoutMs = 2000,
-                                                                    .TotalTimeoutMs = 60000,
-                                                                    .MaxBodyBytes = 65536,
-                                                                    .HttpsOnly = false,
-                                                                    .TrustedCertificates = {}}));
+  // With Patient(), only the cancel can end the held request.
+  auto check = std::make_unique<TNetVocalumen>(server.Url(), server.Patient());
   check->StartVersionCheck(true);
   ASSERT_TRUE(server.WaitForAccepts(1));
-  // Resetting the pointer runs the destructor while the server still holds its reply; the server
-  // must then see the client leave, and the log must record the cancel.
-  check.reset();
+  // Resetting the pointer runs the destructor while the server still holds its reply. It must
+  // return promptly, the server must see the client leave, and the log must record the cancel.
+  EXPECT_LT(MsTaken([&] { check.reset(); }), kPromptMs);
   EXPECT_TRUE(server.WaitForClientGone());
   EXPECT_TRUE(log.Has("TNet.GetSyncString", {"cancelled"})) << log.All();
 }
@@ -393,16 +451,27 @@
   ASSERT_TRUE(server.Ok());
   server.HoldAnswers();
   // Each check is destroyed right after its start, so destruction meets the request at whatever
-  // stage it has reached; the test passes if all twenty iterations finish.
+  // stage it has reached. Every round must be prompt; the first slow one ends the test.
   for (int i = 0; i < 20; ++i) {
-    TNetVocalumen check(server.Url(), server.Trusted({.ConnectTimeoutMs = 2000,
-                                                      .TotalTimeoutMs = 60000,
-                                                      .MaxBodyBytes = 65536,
-                                                      .HttpsOnly = false,
-                                                      .TrustedCertificates = {}}));
-    check.StartVersionCheck(true);
-  }
-  SUCCEED();
+    auto check = std::make_unique<TNetVocalumen>(server.Url(), server.Patient());
+    check->StartVersionCheck(true);
+    ASSERT_LT(MsTaken([&] { check.reset(); }), kPromptMs) << "round " << i;
+  }
+}
+
+// An accepted connection may still be in its handshake. Here the request has certainly gone out,
+// so the destructor meets a client that only waits for its reply.
+TEST(NetVocalumen, DestroyingOnceTheRequestIsOutCancelsIt) {
+  TSecureServer server(Ok(kStable));
+  ASSERT_TRUE(server.Ok());
+  server.HoldAnswers();
+  TLogCapture log;
+  auto check = std::make_unique<TNetVocalumen>(server.Url(), server.Patient());
+  check->StartVersionCheck(true);
+  ASSERT_TRUE(WaitForRequest(server));
+  EXPECT_LT(MsTaken([&] { check.reset(); }), kPromptMs);
+  EXPECT_TRUE(server.WaitForClientGone());
+  EXPECT_TRUE(log.Has("TNet.GetSyncString", {"cancelled"})) << log.All();
 }
 
 } // namespace
